PackagePictures::Decode and PackagePictures::ItemGif each spell out the same sequence: name a temporary file, arrange its deletion, extract the chunk and throw if that fails. The order matters for cleaning up a partly written file, yet only Decode explains it. That sequence should exist once, so the two cannot drift apart. Pictures, the exception type each throws, its message and the file deletion must stay as they are.

Decode and ItemGif both call TempFilePath, construct a RemovedOnExit on the result, call ExtractChunk with package_.FilePath and throw when the returned string is not empty. They differ in only two respects: Decode throws PictureError and goes on to LoadPicture and possibly WithBmpAlpha, while ItemGif throws GifError and goes on to GifDecoder::Open. The guard has to be constructed before the extraction, because otherwise a failed extraction would leave its partial file behind. The comment saying so stands in Decode only, so someone reworking ItemGif could swap the two lines without noticing the consequence.

I want one function template, WithExtractedFile, next to RemovedOnExit in the unnamed namespace. It takes the package path, the chunk, the prefix, the extension and a callable that turns the extracted file's path into a result. The exception type is a template parameter. A helper that merely returned the path would not work, since its guard would delete the file on return, before anything had read it. Passing the reading step in keeps the guard alive for exactly as long as the file is needed.

A class that extracts in its constructor is the obvious alternative, but its own destructor does not run when that constructor throws, so it would still need RemovedOnExit as a member to clean up a partial file. Building ItemGif on top of Decode is no better: Decode yields a QImage, not a GifDecoder, and its PictureError would have to be translated. The template avoids both problems and leaves the private declaration of Decode untouched.

Take an item with extension ".gif" whose extraction returns "disk full". Today ItemGif throws GifError with the text "disk full" and the guard removes the file; with the helper, Error is GifError, the text is the same and the guard is again already in place. When ExtractChunk returns an empty string for a mask decoded with bmpAlpha true, the callable runs LoadPicture and then WithBmpAlpha on the same path, and the file is deleted only after the resulting QImage has been produced. If LoadPicture or Open throws, unwinding passes through the helper and the file goes as well.

One ordering detail shifts: ItemGif now evaluates ItemChunk before TempFilePath instead of after it. ItemChunk probably only computes a position and sizes, so this should have no effect, but it is worth checking. The GifDecoder is returned as a prvalue at each level, so the extra layer requires no copy or move. The existing picture tests already exercise the Decode side, including the PictureError case. For ItemGif, a useful test would make the destination impossible to create and expect GifError, then check after a successful read that no temporary file remains and that frames can still be composed.

@@ -34,6 +34,19 @@
     std::string path_;
 };
 
+// Extracts the chunk to its temporary file and returns what `use` makes of the file's path; the
+// file is gone afterwards. A failed extraction throws Error with the cause.
+template <typename Error, typename Use>
+auto WithExtractedFile(const std::string& packagePath, const ChunkRef& chunk,
+                       const std::string& prefix, const std::string& extension, Use use) {
+    const std::string path = TempFilePath(prefix, extension);
+    // Set up before the extraction, so a partly written file is deleted too.
+    const RemovedOnExit removal(path);
+    if (std::string failure = ExtractChunk(packagePath, path, chunk); !failure.empty())
+        throw Error(failure);
+    return use(path);
+}
+
 }  // namespace
 
 std::string MaskExtension(uint8_t maskFormat) {
@@ -44,13 +57,11 @@
 
 QImage PackagePictures::Decode(const ChunkRef& chunk, const std::string& prefix,
                                const std::string& extension, bool bmpAlpha) {
-    const std::string path = TempFilePath(prefix, extension);
-    // Set up before the extraction, so a partly written file is deleted too.
-    const RemovedOnExit removal(path);
-    if (std::string failure = ExtractChunk(package_.FilePath, path, chunk); !failure.empty())
-        throw PictureError(failure);
-    QImage picture = LoadPicture(path, extension);
-    return bmpAlpha ? WithBmpAlpha(path, std::move(picture)) : picture;
+    return WithExtractedFile<PictureError>(
+        package_.FilePath, chunk, prefix, extension, [&](const std::string& path) {
+            QImage picture = LoadPicture(path, extension);
+            return bmpAlpha ? WithBmpAlpha(path, std::move(picture)) : picture;
+        });
 }
 
 QImage PackagePictures::ItemPicture(int itemIndex) {
@@ -60,14 +71,11 @@
 
 GifDecoder PackagePictures::ItemGif(int itemIndex) {
     const ItemRecord& item = package_.ItemTable.at(itemIndex);
-    const std::string path = TempFilePath("SSIMG", item.Extension);
-    const RemovedOnExit removal(path);
-    if (std::string failure = ExtractChunk(package_.FilePath, path, ItemChunk(package_, item));
-        !failure.empty())
-        throw GifError(failure);
     // Open reads the whole file into memory, so the decoder no longer needs it when the guard
     // deletes it.
-    return GifDecoder::Open(QString::fromStdString(path));
+    return WithExtractedFile<GifError>(
+        package_.FilePath, ItemChunk(package_, item), "SSIMG", item.Extension,
+        [](const std::string& path) { return GifDecoder::Open(QString::fromStdString(path)); });
 }
 
 QImage PackagePictures::MaskPicture(int maskIndex) {
